String.prototype offers replace, which changes just the first occurrence of its pattern, and it has no method that changes them all. A script that wants every "-" in a text turned into "+" has to loop or to split and rejoin the text. Please add a standard replaceAll(pattern, replacement) that replaces each non-overlapping occurrence from left to right. It should accept the same replacements as replace, a text with dollar patterns or a callback that is called once per match. An empty pattern should match before each character and at the end. replace itself must keep its present results.

The method table has an entry for replace and none for replaceAll, so String.prototype offers scripts no direct way to change all occurrences of a text. stringReplace performs one memmem search from the start of S, builds the part before the match, adds one replacement and then appends the rest of S unchanged. Nothing in it searches again after that first match, so the limit to one occurrence is built into its structure.

A concrete input shows the gap. For the text "a-b-c" with the pattern "-" and the replacement "+", memmem finds offset 1, the buffer receives "a" and "+", and the tail "b-c" is copied as it stands. The result is "a+b-c". Calling replace again on that result gives "a+b+c", but that approach fails as soon as the replacement contains the pattern, because the second call would find the inserted text instead of the next original occurrence.

I want one shared routine, replaceMatches, with a bool that says whether to continue after the first match, and two thin methods on top of it. slice and substring already share a function in this way, with a bool telling them apart, so this follows the file's own habit. A separate copy of the replace code for replaceAll would duplicate the callback handling, which is the part where releases and exceptions are easiest to get wrong.

The core becomes a loop over matches. A variable copied holds the byte offset in S up to which everything has been dealt with. Each round appends S from copied to the match, appends the replacement, and moves copied to just past the match. When no further match exists, the remaining bytes from copied onwards are appended. For replace, the next match is simply null after the first round, so the loop body runs once and produces the same pieces as today.

With replaceAll, "a-b-c" goes through two rounds. The first appends "a" and "+" and sets copied to 2. The second finds the match at offset 3, appends "b" and "+", and sets copied to 4. The search from 4 finds nothing, and the tail "c" completes "a+b+c". Because the search always runs over S and never over the buffer, a replacement that contains the pattern is not replaced again, so "-" replaced by "--" terminates and gives "a--b--c".

Overlap follows from the same rule. The search resumes at copied, which lies past the whole match, so "aaa" with "aa" replaced by "b" matches at 0, resumes at 2 and finds nothing more. The result is "ba", which is what a left-to-right, non-overlapping replacement should give.

The empty pattern needs its own step, since resuming at copied would find the same place for ever. The present code treats an empty pattern as a match at 0, and replace has to keep that. For replaceAll I let it match before each character and once at the end, so "abc" with "-" becomes "-a-b-c-". After an empty match the search moves on by one character, and from the end of S it moves one past the length, where nextMatch answers null. An empty S therefore gets exactly one replacement.

That step has to respect UTF-8, because the offsets here are bytes. Moving by a single byte would put a replacement inside a multi-byte character and produce broken text. afterCharacter therefore skips continuation bytes, the ones of the form 10xxxxxx. For "é1", which is three bytes long, the matches are at 0, 2 and 3, and the result is "-é-1-". Stepping by UTF-16 units instead would separate the two halves of a surrogate pair, which is of no use to anyone replacing text, so I step by whole characters and say so in the comment.

The callback code moves into a helper, callbackText, because it now runs once per match. It passes the same three arguments as before: the matched text, its byte offset and S. The argument array is built afresh for each call, so a callee that changes its arguments cannot affect the next round. If the callback throws, its answer is released without being converted, the status is returned, and replaceMatches returns without touching the result slot. The exception then stops all further calls as well.

One thing changes in importance once there are several calls. The replacement is a reference that may point into the argument array, and today it is not read again after the callback has run. A loop would read it after script code has run, and I would have to check whether the array can move in that time. It is simpler to take the function's pointer out before the loop, which avoids the question altogether.

A replacement that is not callable is converted to a text once, before the loop, so a toString of its own runs one time however many matches there are. The conversion still happens only after a match has been found, as in the present code, so replace keeps its order of effects. The dollar patterns are expanded for each match separately, since appendExpanded receives the offset of the match. With "$&$&" each occurrence is doubled, and the text before or after the match refers to the original S, not to the partly built result.

Releases need a little care. The converted replacement must outlive the loop and be dropped on every return path, so it goes into held along with s and p. The comment there explains that held is declared after the values it releases. I therefore declare r beside them and not further down, and the comment has to name it too. The texts in held stay referenced during the callbacks, so sBytes remains valid through all rounds.

The table gets replaceAll directly after replace, with a length of 2, the number of parameters the language standard gives it. replace keeps its length of 1, because changing it would be a visible difference that nobody asked for here. The header comment also says that only replace gives its callback a byte offset, and this becomes false with the new method, so it has to mention both. No declaration elsewhere is affected: the tests build the constructor through buildStringConstructor, whose signature stays as it is.

Tests should pin down "a-b-c" giving "a+b+c" with replaceAll and still "a+b-c" with replace, "aaa" giving "ba", and a replacement that contains the pattern. The empty pattern deserves three cases: "abc", "é1" and the empty text. For callbacks I would check that the offsets for "a-b-c" are 1 and 3, and that a callback which throws on its first call is not called again and leaves no result. A pattern that does not occur should return the text unchanged without calling the callback.

@@ -3,9 +3,9 @@
  * makes. A method turns this into a text with thisText, its arguments with textOf or positionOf,
  * works on UTF-8 bytes or UTF-16 units, and hands its answer to storeNativeResult; after a failed
  * step it returns and leaves the result slot as it was. Positions are UTF-16 units, except for the
- * byte offset that replace gives its callback. buildStringConstructor ties these functions
- * together and needs StandardPrototypes.object to be set. stringOwnPropertyHook answers index
- * names, and its address marks an object as a String object.
+ * byte offset that replace and replaceAll give a callback. buildStringConstructor ties these
+ * functions together and needs StandardPrototypes.object to be set. stringOwnPropertyHook answers
+ * index names, and its address marks an object as a String object.
  */
 #include "script_objects/string_object.h"
 
@@ -263,6 +263,24 @@
         that.release();
     }
     s.release();
+}
+
+// The first occurrence of the pattern at or after the byte offset from, or null. An empty pattern
+// matches at from itself, up to and including the end of S.
+const char* nextMatch(const char* s, size_t sLength, const Value& pattern, size_t from) {
+    if (from > sLength) return nullptr;
+    const size_t patternLength = lengthOf(pattern);
+    if (patternLength == 0) return s + from;
+    return static_cast<const char*>(memmem(s + from, sLength - from, bytesOf(pattern), patternLength));
+}
+
+// The byte offset just past the character that begins at an offset. From the end of S it is one
+// past the length, where nextMatch finds nothing.
+size_t afterCharacter(const char* s, size_t sLength, size_t offset) {
+    ++offset;
+    // Bytes of the form 10xxxxxx continue a character, so "é" is passed in one step.
+    while (offset < sLength && (static_cast<unsigned char>(s[offset]) & 0xC0) == 0x80) ++offset;
+    return offset;
 }
 
 // Appends a replacement text with its dollar patterns expanded.
@@ -297,60 +315,88 @@
     return ok;
 }
 
-STRING_METHOD(stringReplace) {
-    (void)other;
-    Value s, p;
+// The text of what a replacement callback returns for one match. Out is Undefined unless the
+// result is Normal.
+CompletionStatus callbackText(Value& out, ScriptObject* self, ScriptObject* callback, const Value& p, size_t match,
+                              const Value& s) {
+    out.setRaw(ValueKind::Undefined);
+    // The callback gets the matched text, its byte offset and S.
+    Value callArguments[3];
+    copyValue(callArguments[0], p);
+    callArguments[1] = Value::makeReal(double(match));
+    copyValue(callArguments[2], s);
+    Value answer = Value::make(ValueKind::Undefined);
+    CompletionStatus status = callFunctionObject(Value::makeObject(self), answer, callback, 3, callArguments);
+    callArguments[0].release();
+    callArguments[2].release();
+    // The callback's exception is left to unwind, and its answer is then not converted.
+    if (status != CompletionStatus::Thrown) status = textOf(out, answer, ArgumentTextMessage);
+    answer.release();
+    return status;
+}
+
+// replace (the first occurrence) and replaceAll (each occurrence from left to right, without
+// overlap).
+void replaceMatches(Value* result, ScriptObject* self, int32_t argumentCount, Value* arguments, bool all) {
+    Value s, p, r;
     if (thisText(s, self) != CompletionStatus::Normal) return;
-    // held is declared after s and p, so it releases them while they still exist, whichever return
-    // is taken.
+    // held is declared after s, p and r, so it releases them while they still exist, whichever
+    // return is taken.
     Held held{{&s}};
     if (textOf(p, argumentAt(argumentCount, arguments, 0), ArgumentTextMessage) != CompletionStatus::Normal) return;
     held.values.push_back(&p);
     const char* sBytes = bytesOf(s);
     const size_t sLength = lengthOf(s), pLength = lengthOf(p);
-    // Just the first occurrence is replaced. An empty pattern matches at 0, which puts the
-    // replacement in front of S.
-    const char* found = pLength == 0 ? sBytes
-                                     : static_cast<const char*>(memmem(sBytes, sLength, bytesOf(p), pLength));
+    // An empty pattern matches at 0, which puts the replacement in front of S.
+    const char* found = nextMatch(sBytes, sLength, p, 0);
     if (!found) {
         Value same;
         // held releases s on return, so the result needs a reference of its own.
         copyValue(same, s);
         return storeNativeResult(result, same);
     }
-    const size_t match = size_t(found - sBytes);
+    const Value& replacement = argumentAt(argumentCount, arguments, 1);
+    // The function is read from the arguments once, before any callback runs, and a replacement
+    // text is converted once however many matches there are.
+    ScriptObject* callback = isCallable(replacement) ? replacement.obj : nullptr;
+    if (!callback) {
+        if (textOf(r, replacement, ArgumentTextMessage) != CompletionStatus::Normal) return;
+        held.values.push_back(&r);
+    }
     TextBuffer buffer;
-    bool ok = buffer.append(sBytes, match);
-    const Value& replacement = argumentAt(argumentCount, arguments, 1);
-    if (isCallable(replacement)) {
-        // The callback gets the matched text, its byte offset and S.
-        Value callArguments[3];
-        copyValue(callArguments[0], p);
-        callArguments[1] = Value::makeReal(double(match));
-        copyValue(callArguments[2], s);
-        Value out = Value::make(ValueKind::Undefined);
-        CompletionStatus status = callFunctionObject(Value::makeObject(self), out, replacement.obj, 3, callArguments);
-        callArguments[0].release();
-        callArguments[2].release();
-        // The callback's exception is left to unwind: out is released and the result slot stays
-        // untouched.
-        if (status == CompletionStatus::Thrown) return out.release();
-        Value text;
-        status = textOf(text, out, ArgumentTextMessage);
-        out.release();
-        if (status != CompletionStatus::Normal) return;
-        ok = ok && buffer.append(bytesOf(text), lengthOf(text));
-        text.release();
-    } else {
-        Value r;
-        if (textOf(r, replacement, ArgumentTextMessage) != CompletionStatus::Normal) return;
-        ok = ok && appendExpanded(buffer, bytesOf(r), lengthOf(r), sBytes, sLength, match, pLength);
-        r.release();
-    }
-    // Joins the tail on: "aXbX" with X replaced by - is made of "a", "-" and "bX".
-    ok = ok && buffer.append(sBytes + match + pLength, sLength - match - pLength);
+    bool ok = true;
+    size_t copied = 0;  // the bytes of S before this offset are copied or replaced
+    while (ok && found) {
+        const size_t match = size_t(found - sBytes);
+        ok = buffer.append(sBytes + copied, match - copied);
+        if (callback) {
+            Value text;
+            if (callbackText(text, self, callback, p, match, s) != CompletionStatus::Normal) return;
+            ok = ok && buffer.append(bytesOf(text), lengthOf(text));
+            text.release();
+        } else {
+            ok = ok && appendExpanded(buffer, bytesOf(r), lengthOf(r), sBytes, sLength, match, pLength);
+        }
+        copied = match + pLength;
+        // The search goes on in S, so a replacement is never searched itself. An empty pattern
+        // matches next one whole character further on: "abc" with - gives "-a-b-c-".
+        found = !all ? nullptr
+                     : nextMatch(sBytes, sLength, p, pLength ? copied : afterCharacter(sBytes, sLength, match));
+    }
+    // Joins the tail on: replace makes "aXbX" with X replaced by - out of "a", "-" and "bX".
+    ok = ok && buffer.append(sBytes + copied, sLength - copied);
     if (!ok) return throwRangeError(TooLongMessage);
     setResultFromBuffer(result, buffer);
+}
+
+STRING_METHOD(stringReplace) {
+    (void)other;
+    replaceMatches(result, self, argumentCount, arguments, false);
+}
+
+STRING_METHOD(stringReplaceAll) {
+    (void)other;
+    replaceMatches(result, self, argumentCount, arguments, true);
 }
 
 // slice (counting negative positions from the end) and substring (negative
@@ -558,6 +604,7 @@
     {"localeCompare", stringLocaleCompare, 1},
     {"match", unimplementedStandardFunction, 1},
     {"replace", stringReplace, 1},
+    {"replaceAll", stringReplaceAll, 2},
     {"search", unimplementedStandardFunction, 1},
     {"slice", stringSlice, 2},
     {"split", stringSplit, 2},
